`velloran-cli outbox list` identifies objects by UIDs and by the file they came from. It does not show whose object an entry is, what kind of object it is, or since when it has been queued, although the outbox knows all of that. Someone at a terminal deciding what to retry or remove needs those facts. Please add a `--long` flag to `list` that appends the queuing time in UTC, the kind, the Patient's Name and the Patient ID to each line. Without the flag the output must stay as it is, and the flag is an argument error for `retry` and `remove`.

`List` prints one tab-separated line per entry with eight fields: state, attempts, SOP Instance UID, SOP Class UID, batch, cause, source file name and destination. For a script that is enough. A person who has to decide whether a failed object should be retried or thrown away gets mostly UIDs, plus a file name that may be empty because an entry need not have a source.

The missing facts are already on the entry that `List` holds. `OutboxEntry` carries `patientName` and `patientId`, documented as being there so that people can tell objects apart, and `queuedAt` in seconds since 1970. `KindOf` sorts an entry into image, document, PDF, video or other by its SOP class. So nothing new has to be read or stored; the verb simply never prints these values.

I don't want to add the fields to every line. Scripts probably split this output on tabs, and some may take the last field as the destination. Patient names are also data that a user should ask for before they land in a terminal or a redirected file. A flag keeps the present output as the default and makes the fuller one a deliberate choice. Within the long form I append the new fields after the destination, so that a reader which counts fields from the left finds the first eight where they were.

A separate action such as a "show" that takes one UID would be another way. It would need the UID first, which is exactly what the user cannot yet match to a patient, and it would need its own argument rules. Extending `list` fits the question better, because the user wants to scan all the entries at once. `--long` is a familiar name for a fuller listing, and it can join `to-current` in the set handed to `NetworkFlags`.

The time needs a fixed textual form. I choose UTC in ISO 8601 with a trailing Z, because it sorts as text and reads the same on every workstation whatever its time zone. `std::gmtime` and `std::strftime` do this without any new library. A `queuedAt` of 0 means that the time is not known, so it must give an empty field and not a date in 1970. `std::gmtime` may also return null when the year is out of range, and that case gives an empty field too.

Take a failed entry with a `queuedAt` of 1717164309, an image SOP class, the patient name `Doe^Jane` and the ID `4711`. At present its line ends with the destination text, and none of these four values appears. With `--long` the same eight fields come first, followed by `2024-05-31T14:05:09Z`, `image`, `Doe^Jane` and `4711`, each after a tab. Without the flag the line still ends directly after the destination.

A second entry with a `queuedAt` of 0 and no patient data shows the empty case. Its long line has an empty queuing time, then the kind, then two empty fields, so every long line gains exactly four tabs. I keep the fields empty and put no dash in them, because `batch` and `cause` are already printed as they are, even when they are empty. One convention for "nothing here" is easier to parse than two.

Patient's Name and Patient ID are free text from people or other systems. A tab inside one of them would push the following field one place to the right, and a line feed would break the entry over two lines. I therefore turn control characters in these two fields into spaces. A name holding `Doe`, a tab and `Jane` comes out as `Doe Jane` in one field. The test covers only bytes below 0x20 and 0x7F, so the multi-byte characters of UTF-8 text pass through untouched. The eight existing fields keep their present handling, since the default output is not supposed to change.

The kind needs a printed word. `OutboxObjectKind` has five values, and no function that names them is declared beside it, so a small switch here gives `image`, `document`, `pdf`, `video` and `other`. These words are part of the command's English output, which suits a local function better than wording borrowed from the window. The SOP Class UID stays in its own column for anyone who needs the exact class.

`--long` has no meaning for `retry` or `remove`. The parser accepts a flag for the verb as a whole, so once the name is known, `outbox remove UID --long` would parse without complaint. `RunOutbox` already refuses `--to-current` outside `retry`, and I add the mirror check right beside it. Both run before the outbox is opened, so the wrong combination goes through `Usage` and exits 2 without touching the folder. Today the same command line also fails, but as an unknown option.

The help text has to follow, both in the synopsis line of `list` and in the description of its columns. It should give the order of the added fields, say that the time is UTC and may be empty, and mention the spaces that replace control characters, since a script author would otherwise have to guess. The comment above the usage text summarises what each action does and what is checked before opening, so it should mention the flag as well.

Tests should pin down a few things. A plain `list` must keep its eight fields exactly, and `list --long` must give twelve for an entry with patient data and for one without. A known `queuedAt` should give its exact UTC text and 0 an empty field. A patient name with a tab must stay in one field. An empty outbox should still print nothing and exit 0 with the flag, and `retry --long` and `remove UID --long` should exit 2 with the outbox unchanged.

@@ -1,5 +1,7 @@
 // velloran-cli outbox: what waits for the PACS, retrying it, and taking objects out.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -15,15 +17,16 @@
 
 namespace {
 
-// Inspects and works the outbox. list prints each entry, retry re-queues and delivers, and remove
-// deletes entries by SOP Instance UID. RunOutbox checks the action and its UIDs before opening the
+// Inspects and works the outbox. list prints each entry, with --long also when it was queued, what
+// kind of object it is and whose; retry re-queues and delivers, and remove deletes entries by SOP
+// Instance UID. RunOutbox checks the action, its UIDs and its own flags before opening the
 // outbox, so argument errors exit 2 without touching it. Retry loads the network settings and a
 // PACS target, optionally readdresses entries to that target, and delivers with a progress line.
 // It then removes delivered work files and reports counts. Its exit code ranks failure above
 // waiting: 1, then kExitWaiting, then 0.
 const std::string kUsage =
     std::string(
-        "usage: velloran-cli outbox list [--outbox DIR]\n"
+        "usage: velloran-cli outbox list [--long] [--outbox DIR]\n"
         "       velloran-cli outbox retry [--to-current] [UID...] [--outbox DIR] [network "
         "options]\n"
         "       velloran-cli outbox remove UID... [--outbox DIR]\n"
@@ -34,6 +37,10 @@
         "stored on the PACS, its storage commitment awaited), attempts, SOP Instance UID, SOP\n"
         "Class UID, batch, the cause of the last attempt, the file it was made from, and the\n"
         "PACS it goes to (\"RESEARCH at 10.0.0.9:104\").\n"
+        "--long adds four fields to the end of each line of list: when the object was queued (in\n"
+        "UTC, as 2024-05-31T14:05:09Z; empty when not known), its kind (image, document, pdf,\n"
+        "video or other), Patient's Name and Patient ID. Control characters in the two patient\n"
+        "fields, such as tabs and line breaks, are printed as spaces.\n"
         "retry makes the failed objects with these UIDs (all failed ones without a UID) wait\n"
         "again and delivers everything waiting now, each object to its own PACS; it exits 0 when\n"
         "all went, 1 when a PACS refused an object (it stays as failed), 3 when objects still\n"
@@ -51,14 +58,60 @@
   return 2;
 }
 
-// Always returns 0; an empty outbox simply prints nothing.
-int List(Outbox& outbox) {
+// When an object was queued, in UTC to the second ("2024-05-31T14:05:09Z"). Empty when that is
+// not known (0).
+std::string QueuedText(int64_t queuedAt) {
+  if (queuedAt == 0) return "";
+  const std::time_t seconds = static_cast<std::time_t>(queuedAt);
+  // Null when the year is out of range.
+  const std::tm* utc = std::gmtime(&seconds);
+  if (!utc) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
+
+// The word list --long prints for a kind of object.
+const char* KindName(OutboxObjectKind kind) {
+  switch (kind) {
+    case OutboxObjectKind::Image:
+      return "image";
+    case OutboxObjectKind::Document:
+      return "document";
+    case OutboxObjectKind::Pdf:
+      return "pdf";
+    case OutboxObjectKind::Video:
+      return "video";
+    case OutboxObjectKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// `text` as one field of a tab-separated line: control characters, which could start another
+// field or line, become spaces.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Always returns 0; an empty outbox simply prints nothing. The fields of --long (`details`) come
+// after the others, so that those keep their places.
+int List(Outbox& outbox, bool details) {
   for (const OutboxEntry& entry : outbox.Entries()) {
     // Only the source's file name is printed, without its folder.
     const std::string file = std::filesystem::path(entry.source).filename().string();
-    std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", OutboxStateName(entry.state), entry.attempts,
+    std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s", OutboxStateName(entry.state), entry.attempts,
                 entry.sopInstanceUid.c_str(), entry.sopClassUid.c_str(), entry.batch.c_str(),
                 entry.cause.c_str(), file.c_str(), DestinationText(entry.destination).c_str());
+    if (details) {
+      std::printf("\t%s\t%s\t%s\t%s", QueuedText(entry.queuedAt).c_str(), KindName(KindOf(entry)),
+                  FieldText(entry.patientName).c_str(), FieldText(entry.patientId).c_str());
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -119,7 +172,7 @@
 int RunOutbox(const std::vector<std::string>& args) {
   const ParsedArgs parsed(
       args, CommitValuedOptions(WebValuedOptions(NetworkValuedOptions(OutboxValuedOptions()))),
-      CommitFlags(WebFlags(NetworkFlags({"to-current"}))));
+      CommitFlags(WebFlags(NetworkFlags({"to-current", "long"}))));
   if (!parsed.ok()) return Usage(parsed.error());
   if (parsed.Positional().empty()) return Usage("list, retry or remove?");
   const std::string action = parsed.Positional()[0];
@@ -132,6 +185,7 @@
   if (action == "remove" && uids.empty()) return Usage("remove needs the UIDs of the objects");
   if (action == "list" && !uids.empty()) return Usage("list takes no UIDs");
   if (action != "retry" && parsed.Has("to-current")) return Usage("--to-current is for retry");
+  if (action != "list" && parsed.Has("long")) return Usage("--long is for list");
   std::string error;
   // Opened only after every argument check. A failure to open exits 1, not 2.
   const std::unique_ptr<Outbox> outbox = OpenOutboxFromOptions(parsed, error);
@@ -139,7 +193,7 @@
     std::fprintf(stderr, "velloran-cli outbox: %s\n", error.c_str());
     return 1;
   }
-  if (action == "list") return List(*outbox);
+  if (action == "list") return List(*outbox, parsed.Has("long"));
   if (action == "retry") return Retry(*outbox, parsed, uids);
   // Remove returns how many entries went. With three UIDs of which one is present, it prints "1
   // removed" and exits 0; only 0 removed exits 1.
